When a row of the two table-driven connect dialog tests fails, the output often does not say which row it was. The driver list comparison and the checks on the enabled fields print no row at all, and the new-user row prints an empty text. Each failure inside these loops should give the row's inputs and the rule it stands for, so that a log is enough to find the case.

Both tests loop over a table of `Row` values, and the reason for a row is at best a comment beside it. Such a comment helps whoever has the source open, but it never reaches the test output. In the first loop only the check on `list->currentText()` appends something, namely `r.source`, while the comparison of `Items(list)` appends nothing. In the second loop only the check on the OK button appends the driver, host and name. The checks on `host->isEnabled()` and `user->isEnabled()` after it depend on the driver of the row, yet they do not say which row was running.

Two inputs show the effect. For the new-user row `r.source` is the empty string, so if the selected driver were wrong, the appended message would be empty and would look like a missing one. With the new text the same failure carries "a new user gets the embedded database: profile Source ''". For the row with "SQLite3", a blank host and "DIMAGE", a host field left enabled is reported today only as `host->isEnabled()` differing from `!embedded`. Two rows use "SQLite3", so even a reader who works out the driver cannot tell them apart. The new text gives "the embedded database needs no server: SQLite3, server '   ', database 'DIMAGE'".

I could append the same message to each check, but that repeats a long expression and leaves the next check someone writes without it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any failure raised while the scope is alive, and the scope ends with the iteration. The two messages appended today then only repeat the trace, so they can go. The checks themselves keep their expressions and expected values.

The row comments become a `rule` member, which keeps a single wording for the source and the output. In the second table four rows have no explanation at all, so I have to supply one: "1img" begins with a digit, "img 01" contains a blank, and the empty name is missing. These match the rule that a database name consists of ASCII letters and digits and does not begin with a digit. The last row, "  db01  ", is accepted because blanks around the server do not count. I put quotes around the source, the host and the database name, since several of those values are empty or blank and would otherwise be hard to see.

The inputs, the expected results and the row order have to stay as they are. The order matters in the second table, where the last row leaves the valid input that is stored afterwards. `rule` goes last in each struct, so the existing initialisers keep their positions. No additional test is needed, because only the failure output differs. Forcing one expected value wrong in each table while working on this is enough to confirm that the trace reads well.

@@ -109,13 +109,15 @@
     {
         const char* source;
         const char* selected;
+        const char* rule; // what the row stands for, shown when it fails
     };
     const Row rows[] = {
-        {"", "SQLite3"},                                // a new user: the embedded database
-        {"Gone Driver 9", "MySQL ODBC 8.0 Unicode Driver"}, // no longer installed: the first
-        {"postgresql unicode", "PostgreSQL Unicode"},   // compared without regard to case
+        {"", "SQLite3", "a new user gets the embedded database"},
+        {"Gone Driver 9", "MySQL ODBC 8.0 Unicode Driver", "a driver no longer installed gives way to the first"},
+        {"postgresql unicode", "PostgreSQL Unicode", "the stored name is compared without regard to case"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rule << ": profile Source '" << r.source << "'");
         // The selection follows the profile as the dialog finds it, so the entry has to be written
         // before the dialog is constructed.
         AppProfile().WriteString("Db", "Source", r.source);
@@ -128,7 +130,7 @@
         // missing.
         EXPECT_EQ(Items(list), QStringList({"MySQL ODBC 8.0 Unicode Driver", "ODBC Driver 17 for SQL Server",
                                             "PostgreSQL Unicode", "SQLite3"}));
-        EXPECT_EQ(list->currentText(), QString::fromUtf8(r.selected)) << r.source;
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(r.selected));
     }
 }
 
@@ -159,22 +161,25 @@
     {
         const char *driver, *host, *name;
         bool ok;
+        const char* rule; // what the row stands for, shown when it fails
     };
     // The order matters at the end: the last row leaves valid input in the controls, and the click
     // on OK below stores exactly that.
     const Row rows[] = {
-        {"PostgreSQL Unicode", "   ", "DIMAGE", false}, // a server is needed
-        {"SQLite3", "   ", "DIMAGE", true},             // the embedded database needs none
-        {"SQLite3", "", "1img", false},
-        {"PostgreSQL Unicode", "db01", "img 01", false},
-        {"PostgreSQL Unicode", "db01", "", false},
-        {"PostgreSQL Unicode", "  db01  ", "img01", true},
+        {"PostgreSQL Unicode", "   ", "DIMAGE", false, "a server is needed, and blanks are none"},
+        {"SQLite3", "   ", "DIMAGE", true, "the embedded database needs no server"},
+        {"SQLite3", "", "1img", false, "a database name does not begin with a digit"},
+        {"PostgreSQL Unicode", "db01", "img 01", false, "a database name contains no blank"},
+        {"PostgreSQL Unicode", "db01", "", false, "a database name is needed"},
+        {"PostgreSQL Unicode", "  db01  ", "img01", true, "blanks around the server do not count"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rule << ": " << r.driver << ", server '" << r.host
+                                        << "', database '" << r.name << "'");
         list->setCurrentText(r.driver);
         host->setText(r.host);
         name->setText(r.name);
-        EXPECT_EQ(dialog.OkButton()->isEnabled(), r.ok) << r.driver << " '" << r.host << "' " << r.name;
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), r.ok);
         const bool embedded = QString::fromUtf8(r.driver) == "SQLite3";
         EXPECT_EQ(host->isEnabled(), !embedded);
         EXPECT_EQ(user->isEnabled(), !embedded);
